The Save Scheme dialog cannot be answered from the keyboard. Its Ok and Cancel buttons react to a mouse press only, so pressing Space on a focused button has no effect, and Return in the name field does not save the scheme. Return in the name field should confirm the name, and Return or Space on a focused button should do what a mouse press on it does, including the notice for an empty name. The name field should have the focus when the dialog is shown for a new name and again after that notice. Mouse presses should keep acting immediately.

The dialog gives its answers in one place, the `MouseButtonPress` branch of `eventFilter`. When the watched object is `m_okButton`, that branch stores the text, tests it, emits `sgnSaveScheme` and calls `accept()`. When it is `m_cancelButton`, it calls `reject()`. The comment at the top says outright that presses are handled there instead of through clicked signals, so a click that does not begin as a mouse press has no handler.

Qt's keyboard handling ends in exactly that missing signal. Space on a focused `QPushButton` makes the button emit `clicked`, and Return in a `QDialog` makes the dialog click its current default button. Neither sends a `MouseButtonPress` to the button, so the filter's branch never runs. The user sees a button that takes the focus and goes down, but does nothing.

Suppose the user types "Lobby" and then presses Space on the focused Ok button. Today `m_schemeName` stays empty, because `ShowForNewName` cleared it and only the filter assigns it. No `sgnSaveScheme` goes out and the dialog stays open. With the answer attached to `clicked`, the same key stores "Lobby", emits `sgnSaveScheme("Lobby")` and then accepts the dialog. With an empty field, Space does nothing today, whereas afterwards it brings up the "Scheme name cannot be empty!" notice and leaves the dialog open, as a mouse press already does.

The obvious alternative is to teach `eventFilter` about `KeyPress` as well. I would then have to recognise Return, Enter and Space myself, watch the name field too, and repeat rules that `QDialog` and `QPushButton` already have. A programmatic `click()` or an accessibility action would still do nothing. Connecting `clicked` covers all of these through one signal.

The mouse must keep answering on the press, because that is how the dialog behaves now. So I keep the filter, but its two branches only call `click()` on the button concerned and still return true. The real press remains swallowed, so the button never goes down from it, and the release that follows finds nothing to complete. One mouse click therefore gives one answer, not two. The filter does not look at which mouse button was used, so any of them still counts.

The validation then exists once, in the handler connected to `m_okButton`. I write that handler as a lambda in the constructor, since a new private member function would need a declaration in the class header and the handler has no other user. Cancel needs no code of its own, so its `clicked` goes directly to `QDialog::reject`. Within the Ok handler the order stays as it is: store the text, test it, emit the signal, then `accept()`. A directly connected slot still runs while the dialog is open, and `SchemeName()` is still empty after a refused attempt.

Connecting the signals is not enough for Return in the name field. If no button is marked as the default, `QDialog` picks the next auto-default push button in the focus order when it is shown. The base dialog has a close button in its own title bar, which is a `QPushButton` and probably comes before Ok in that order. Return could then close the dialog instead of saving. Calling `setDefault(true)` on `m_okButton` settles this. I do it after `AddCentralWidget(form)`, when the button is certainly inside the dialog. If Cancel has the focus, Qt makes it the current default through its auto-default property, so Return there still cancels.

Focus is the other half of keyboard use. `ShowForNewName` clears the name and the field but leaves the focus wherever it was. The video wall widget opens the dialog through this function, and if the same dialog is shown again, the focus is probably still on the button used last. The user would then type into nothing. Setting the focus on `m_nameEdit` after `show()` fixes this, and it also works when the dialog happens to be visible already.

A refused name needs the same care, because the next step is to type one. I set the focus on the field before opening the notice rather than after it. `ShowInformation` is modal and runs its own event loop, so moving the focus first means the handler touches no member once the box has closed. When the dialog becomes active again, Qt returns the focus to the field.

There is one small side effect with the mouse. Qt can deliver a quick second press as `MouseButtonDblClick`, which the filter does not handle and passes on. The button then goes down and emits `clicked` on release, which does nothing today. Afterwards that click gives its answer too, which I consider correct. The other visible difference is that a mouse press now also makes the button emit `clicked`, so the comment in `eventFilter` that denies this has to change along with the one at the top.

A test should type a name, send Return to the field, and expect exactly one `sgnSaveScheme` with that text and an accepted dialog. Space on Cancel should reject without emitting the signal. A full mouse click on Ok, press and release, should still emit the signal once, which guards against a double answer. It is also worth checking that the name field is the dialog's focus widget after `ShowForNewName`, including on a second showing after Ok was used.

@@ -1,8 +1,9 @@
 /*
- * Lays out a name field with two buttons and handles the presses in eventFilter instead of through
- * clicked signals. ShowForNewName resets the name and returns at once; the answer comes later
- * through sgnSaveScheme. That signal goes out before accept(), so a directly connected slot runs
- * while the dialog is still open.
+ * Lays out a name field with two buttons. The answers are given by the handlers of their clicked
+ * signals, which the keyboard reaches through Qt; eventFilter turns a mouse press into a click
+ * without waiting for the release. ShowForNewName resets the name and returns at once; the answer
+ * comes later through sgnSaveScheme. That signal goes out before accept(), so a directly connected
+ * slot runs while the dialog is still open.
  */
 #include "SchemeSaveDlg.h"
 
@@ -52,11 +53,30 @@
     buttons->addWidget(m_cancelButton);
     column->addLayout(buttons);
     AddCentralWidget(form);
+    // Return in the name field confirms. Without a default button QDialog would pick the next one
+    // in the focus order, which may be the close button of the title bar.
+    m_okButton->setDefault(true);
 
     resize(360, 206);
     setWindowFlags(windowFlags() | Qt::Dialog | Qt::FramelessWindowHint);
     SetTitle(tr("Save Scheme"));
-    // The buttons act on the press itself, before the button sees it.
+    // Every way of clicking a button ends here: Return, Space and the presses from eventFilter.
+    connect(m_okButton, &QPushButton::clicked, this, [this]() {
+        // The text is stored before it is tested, so SchemeName() is empty after a refused
+        // attempt. The refusal leaves the dialog open for another try.
+        m_schemeName = m_nameEdit->text();
+        if (m_schemeName.isEmpty()) {
+            // Set before the modal box opens, so the field has the focus again once it closes.
+            m_nameEdit->setFocus();
+            VogGUI::VogMessageBox::ShowInformation(
+                parentWidget(), tr("Notice"), tr("Scheme name cannot be empty!"), VogGUI::VogMessageBox::Ok);
+            return;
+        }
+        emit sgnSaveScheme(m_schemeName);
+        accept();
+    });
+    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // With the mouse the buttons act on the press itself, before the button sees it.
     m_okButton->installEventFilter(this);
     m_cancelButton->installEventFilter(this);
     // The object name must be set before LoadSkinStyle, which finds the style sheet by it.
@@ -79,28 +99,22 @@
     m_schemeName.clear();
     m_nameEdit->clear();
     show();
+    // The focus may still be on the button used last time.
+    m_nameEdit->setFocus();
 }
 
 bool SchemeSaveDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the press, so the button never goes down and emits no clicked signal
-    // of its own. Any mouse button counts.
+    // The press is answered by click(), which emits clicked at once. Returning true swallows the
+    // press itself, so the button never goes down and the release does not click it a second time.
+    // Any mouse button counts.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_okButton) {
-            // The text is stored before it is tested, so SchemeName() is empty after a refused
-            // press. The refusal leaves the dialog open for another try.
-            m_schemeName = m_nameEdit->text();
-            if (m_schemeName.isEmpty()) {
-                VogGUI::VogMessageBox::ShowInformation(
-                    parentWidget(), tr("Notice"), tr("Scheme name cannot be empty!"), VogGUI::VogMessageBox::Ok);
-                return true;
-            }
-            emit sgnSaveScheme(m_schemeName);
-            accept();
+            m_okButton->click();
             return true;
         }
         if (watched == m_cancelButton) {
-            reject();
+            m_cancelButton->click();
             return true;
         }
     }
